When a theme test that goes through both `ThemeVariant` values fails, the message names the colour at most, not whether the dark or the light lookup was wrong. The check that an unchanged name reaches the recording base has no label, and neither do the `textLabel` checks that run once plain and once bold, so most of those do not say which round failed. Please make each failure in these loops identify its round: the colour name and variant where they apply, or the bold setting. What is checked, and the expected values, must stay the same.

The theme tests are mostly tables walked by a loop, often with a second loop over `bothVariants` inside it. Most checks label themselves by streaming the name into the assertion, as in `<< entry.Name` or `<< name`. That habit has two weaknesses in these loops: the label carries the colour name but not the variant, and it has to be remembered on every single check.

The variant is the more serious omission, because a theme can go wrong in one variant only. Suppose `OrvaneTheme` answered "foreground" with gold for `ThemeVariant::Dark` and something else for `ThemeVariant::Light`. The failing check prints the expression `theme.color(QString::fromLatin1(entry.Name), variant)`, the two colours and the word "foreground". The expression contains the word `variant` but not its value, so I would have to count the failures or start a debugger to learn that the light lookup is the wrong one.

The second weakness already shows in the loop over `passedOn`. Its two colour checks stream `name`, but the check between them, `EXPECT_EQ(base.LastColour, asked)`, streams nothing. It is the check that proves a name such as "Focus" reaches the base unchanged, so the name in question is what I most want to read there. The loop over `bold` in the `textLabel` test has the same trouble: its checks on the text and the pixel size run for false and for true, and a failure does not say which round it belongs to.

GoogleTest has a construct for this situation, `SCOPED_TRACE`. It puts a message on a stack for the rest of the enclosing scope, and every failure raised in that scope prints the whole stack. I state the context once, at the top of the loop body, and every check in the body gets it, including one that somebody writes there later. The nested loops fit this well, since the outer body can trace the name and the inner body the variant.

The smallest alternative is to keep streaming and append the variant to each message. That would repair the variant loops, but it makes long assertion lines longer and keeps the rule that each check must remember its own label, which is the rule that has already failed once. Turning the tables into value-parameterised tests would also identify each case, but it would change the test names and split checks that belong together. For instance, the overrides test makes a single check on `base.LastColour` after all the lookups, and that depends on one `RecordingTheme` living through the whole loop.

The enum needs a readable form, because `ThemeVariant` is a scoped enum and does not stream by itself. A small function next to `bothVariants`, `variantName`, returns "Dark" or "Light", spelled like the enumerators so that a failure text can be searched for in the code. It returns a `const char*`, which `SCOPED_TRACE` accepts directly, as it does `entry.Name` and `name`. The file therefore needs no further include.

With that in place, the "foreground" failure from above reports two traces, "Light" and "foreground", each with the line of its `SCOPED_TRACE`. For "Focus" in the `passedOn` loop, a failure of the `LastColour` comparison now reports "Focus" where it reported no label before. That loop needs no variant trace, because it writes `ThemeVariant::Dark` and `ThemeVariant::Light` out in separate checks, so the reported expression already tells them apart. In the `textLabel` loop, a wrong pixel size in the second round reports "bold", and in the first round "not bold".

Once the trace carries the name, the streamed copies in these loops are redundant and would print the same word twice, so I drop them. The expressions and expected values in the assertions stay as they are. In the input theme test, the loop that compares "separator" and "Foreground" with the default theme never had a label. The names stand in the expressions there, so only the variant has to be traced.

Scope is the point to be careful with. A trace disappears at the end of the block it stands in, so each one has to sit inside its loop body and not before the loop. This also means that the check on `base.LastColour` after the overrides loop does not carry a stale name from the last round, which would be misleading, since any of the lookups could have left its name there. One of the `passedOn` entries is the empty string, and its trace is simply blank. The streamed label is just as blank today, and a blank trace still differs from all the other entries.

No new test is needed, because these are the tests and passing runs behave as before: a trace is printed only when something fails. What is worth checking by hand is the failure text, by putting a wrong expected colour into one table for a moment and confirming that the name and the variant both appear.

@@ -90,6 +90,13 @@
 
 constexpr ThemeVariant bothVariants[] = {ThemeVariant::Dark, ThemeVariant::Light};
 
+// For the trace of a loop over both variants: a failed check prints the expression "variant" but not its value, so
+// without this a failure would leave open which of the two lookups was wrong.
+const char* variantName(ThemeVariant variant)
+{
+    return variant == ThemeVariant::Dark ? "Dark" : "Light";
+}
+
 TEST(OrvaneTheme, OverridesIgnoreTheVariantAndNeverAskTheBase)
 {
     // Declared before the theme so that it outlives it: the theme works on this very object, which
@@ -97,8 +104,11 @@
     RecordingTheme base;
     const OrvaneTheme theme(base);
     for (const ColourCase& entry : windowOverrides) {
+        // A failure reports the traces of all the loops around it, here the name and the variant.
+        SCOPED_TRACE(entry.Name);
         for (ThemeVariant variant : bothVariants) {
-            EXPECT_EQ(theme.color(QString::fromLatin1(entry.Name), variant), entry.Expected) << entry.Name;
+            SCOPED_TRACE(variantName(variant));
+            EXPECT_EQ(theme.color(QString::fromLatin1(entry.Name), variant), entry.Expected);
         }
     }
     // One check after all the lookups is enough. Nothing clears LastColour, so a single lookup
@@ -116,12 +126,14 @@
     RecordingTheme base;
     const OrvaneTheme theme(base);
     for (const char* name : passedOn) {
+        // Only the name is traced, since each check below spells out its variant.
+        SCOPED_TRACE(name);
         const QString asked = QString::fromLatin1(name);
-        EXPECT_EQ(theme.color(asked, ThemeVariant::Dark), RecordingTheme::darkAnswer) << name;
+        EXPECT_EQ(theme.color(asked, ThemeVariant::Dark), RecordingTheme::darkAnswer);
         // Shows that the name arrives unchanged, for example "Focus" and not a lower-cased
         // "focus".
         EXPECT_EQ(base.LastColour, asked);
-        EXPECT_EQ(theme.color(asked, ThemeVariant::Light), RecordingTheme::lightAnswer) << name;
+        EXPECT_EQ(theme.color(asked, ThemeVariant::Light), RecordingTheme::lightAnswer);
     }
 }
 
@@ -130,9 +142,11 @@
     // Built without a base, the theme has to fall back on defaultTheme().
     const OrvaneTheme theme;
     for (const char* name : {"Focus", "FOREGROUND", "placeholder", "separator", "inputBorder"}) {
+        SCOPED_TRACE(name);
         for (ThemeVariant variant : bothVariants) {
+            SCOPED_TRACE(variantName(variant));
             const QString asked = QString::fromLatin1(name);
-            EXPECT_EQ(theme.color(asked, variant), defaultTheme().color(asked, variant)) << name;
+            EXPECT_EQ(theme.color(asked, variant), defaultTheme().color(asked, variant));
         }
     }
     // Gold is the override for "focus", so gold here would mean that the match ignored case. It
@@ -172,13 +186,16 @@
     // is why "background" is expected to be ink.
     const InputTheme theme;
     for (const ColourCase& entry : expected) {
+        SCOPED_TRACE(entry.Name);
         for (ThemeVariant variant : bothVariants) {
-            EXPECT_EQ(theme.color(QString::fromLatin1(entry.Name), variant), entry.Expected) << entry.Name;
+            SCOPED_TRACE(variantName(variant));
+            EXPECT_EQ(theme.color(QString::fromLatin1(entry.Name), variant), entry.Expected);
         }
     }
     // These names have no override in either layer, so they pass through both and end at the
     // default theme. "Foreground" is one of them because of its capital letter.
     for (ThemeVariant variant : bothVariants) {
+        SCOPED_TRACE(variantName(variant));
         EXPECT_EQ(theme.color(QStringLiteral("separator"), variant),
                   defaultTheme().color(QStringLiteral("separator"), variant));
         EXPECT_EQ(theme.color(QStringLiteral("Foreground"), variant),
@@ -228,12 +245,14 @@
                            "foregroundOnSuccess",
                            "foregroundOnWarning"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         for (ThemeVariant variant : bothVariants) {
+            SCOPED_TRACE(variantName(variant));
             const QColor answer = defaultTheme().color(QString::fromLatin1(name), variant);
-            EXPECT_TRUE(answer.isValid()) << name;
+            EXPECT_TRUE(answer.isValid());
             // An unknown name is answered with alpha 0, as the last check of this test shows, so
             // this is the line that finds a name missing from the default theme.
-            EXPECT_GT(answer.alpha(), 0) << name;
+            EXPECT_GT(answer.alpha(), 0);
         }
     }
     // Dark needs the darker background and, below, the lighter foreground. Validity alone would
@@ -415,6 +434,8 @@
 TEST(TextLabel, SetsTextColourSizeAndBoldOnly)
 {
     for (bool bold : {false, true}) {
+        // Most checks below do not mention bold, so the trace tells which round one failed in.
+        SCOPED_TRACE(bold ? "bold" : "not bold");
         // The label has no parent to own it, so each round deletes its own at the end.
         QLabel* label = textLabel(QStringLiteral("<b>SERVER</b>"), expectedParchment, bold, 12);
         EXPECT_EQ(label->text(), QStringLiteral("<b>SERVER</b>"));
